In the image list dialog, the position of almost every control is written twice: once in BuildControls and again in LayoutControls. Moving a button means changing both, and nothing notices when the two disagree. The second set wins at the end of construction, so a forgotten number goes unnoticed. How each control follows a larger dialog can only be read out of arithmetic.

Please give each control's designed position, size and resizing behaviour a single home that both building and resizing rely on. The dialog must look and resize as it does today, at every size, including with wide captions.

BuildControls creates each control and gives it a position straight away, for example Label1 at (75, 16) and ListBox at (40, 32) with 129 by 129 pixels. LayoutControls then repeats the same numbers with the dialog's growth mixed in, as in `75 + dw / 2` and `129 + dw`. The checking strip has the same duplication: (8, 190, 409, 31) stands in BuildCheckingStrip and again in LayoutControls.

The constructor ends with LayoutControls, so the positions in BuildControls are overwritten before the dialog is ever shown. If somebody moves ButtonReload in BuildControls only, nothing happens on screen. If they move it in LayoutControls only, the dialog is right but the other number is now misleading. Sizes work the other way round: for a control that is only moved, BuildControls alone decides the size.

ButtonMoveUp and ButtonMoveDown are the exception, because only BuildControls places them and LayoutControls does not mention them. That is correct, since they stay at the left edge near the top. A reader of LayoutControls still has to work out whether they are fixed on purpose or were forgotten.

I want one description per control: its rectangle in a dialog of the designed size, plus what it does with extra width and extra height. The existing arithmetic shows only four behaviours along an axis: stay, move by half the growth, move by all of it, or stay and become longer. So an enum `Anchor` with `Start`, `Middle`, `End` and `Stretch` covers every line of LayoutControls, and a `Placement` is a `QRect` with one anchor for each axis.

Qt's own layouts would be the obvious alternative, and the strip already uses a QHBoxLayout inside itself. For the whole dialog they would change pixel positions, because margins and spacing come from the style. They would also need special handling for the strip lying over the file name field. The request is for the same picture at every size, so I keep placement by hand and only give the numbers one home.

A table of pairs local to LayoutControls would hold everything in one place too, but BuildControls also needs the sizes, since the three side buttons are fitted to their captions there. Constants in the anonymous namespace serve both functions. They need no change to the class, which matters because the header should stay as it is.

The labels need care. Today they are only ever moved, never given a size, apart from Label4, which gets `adjustSize`. Calling `setGeometry` on the others would count as an explicit size, and Qt would then no longer fit them to their text when they are first shown. So `Place` calls `setGeometry` only when one of the anchors is `Stretch`, and `move` otherwise. The labels' rectangles have a size of 0 by 0, which nothing ever applies.

The same rule protects ButtonAddImage, ButtonReload and ButtonRemoveImage. BuildControls widens them once to between 89 and 100 pixels, depending on `sizeHint`, and LayoutControls only moves them afterwards. If layout applied the designed width of 89 again, a wide caption would be cut off. With `Anchor::End` across they are just moved, so the fitted width survives. I also do not recompute the fit on every resize, because that would let widths change after construction, which they do not do now.

EditFilename is the one control whose left edge depends on another control. Today its left is the larger of 56 and `8 + Label4->width() + 4`, and its width is whatever remains up to `417 + dw`. I take its placed rectangle and call `setLeft`, which keeps the right edge where it is. That gives the same result, because 56 plus 361 is 417.

Take a dialog 528 pixels wide and 274 high, so the growth is 100 by 0. Today the list is 229 wide, Label1 is at x 125, ButtonAddImage is at x 284 and ButtonDone is at x 274. With the anchors, `Stretch` gives 129 + 100 = 229, `Middle` gives 75 + 50 = 125 and 224 + 50 = 274, and `End` gives 184 + 100 = 284. If Label4 is 60 pixels wide, the field starts at 8 + 60 + 4 = 72 and is 517 - 72 = 445 wide under both versions.

Odd growth is worth checking as well. At a width of 429 the present code computes `75 + 1 / 2`, so Label1 stays at 75. `Follow` also halves the growth as an integer before adding it, so the result is again 75. Halving a sum instead could round differently and shift the centred controls by a pixel.

Two relations that are now only described in comments can be stated to the compiler once the numbers are constants. The side buttons start at x 184 and may become 100 wide, so they end at 284, before the preview at 288. The strip runs from y 190 with height 31 and from x 8 with width 409, which covers the field at (56, 195) with 361 by 21. A `static_assert` for each fails the build if a later move breaks it.

BuildControls also repeats a creation, a name and a geometry for every control except the labels. A small template, `Designed`, sets the object name and the designed size and returns the control, so the pointer keeps its own type. Object names stay exactly as they are, since tests probably look controls up by them, and the labels still get none. Between construction and the final LayoutControls call the controls no longer have positions. That is harmless because the dialog is not shown during construction, but I say so beside that call.

A test should pin the geometry of every control at 428 by 274, at a larger size with even growth, and at one with odd growth. It should also check that the side buttons keep their width after a resize and that the field starts after a wide Label4 while its right edge stays at 417 plus the extra width. Those numbers follow from the present code, so the same test should hold before and after the change.

@@ -5,8 +5,9 @@
  * through one batch at a time: AddFiles either starts a batch with StartChecking or queues it in
  * waiting_. The project's job signals results, CheckingStep applies them in file order through
  * ApplyChecked, and StopChecking ends the batch before the next queued one starts. Controls are
- * placed by hand at designed positions, which LayoutControls shifts by the dialog's growth beyond
- * its designed size.
+ * placed by hand: each has one Placement below, which gives its rectangle in a dialog of the
+ * designed size and how it follows a larger one. The controls are built with the sizes from there,
+ * and LayoutControls puts them in their places.
  */
 #include "Imageeditor.h"
 
@@ -43,6 +44,98 @@
 const QSize designSize(428, 274);
 const QString sizeKey = QStringLiteral("imageList/size");
 
+// What a control does along one axis with the dialog's growth beyond the designed size.
+enum class Anchor {
+  Start,    // stays where it is designed
+  Middle,   // moves by half the growth
+  End,      // moves by all of the growth
+  Stretch,  // stays, and becomes longer by the growth
+};
+
+// Where a control lies in a dialog of the designed size, and how it follows a larger one. The
+// labels have no designed size (0 x 0): they keep the size their text asks for.
+struct Placement {
+  QRect designed;
+  Anchor across = Anchor::Start;
+  Anchor down = Anchor::Start;
+};
+
+// The buttons beside the list share their left edge; a wide caption may widen them up to this.
+constexpr int sideButtonX = 184;
+constexpr int widestSideButton = 100;
+// Between the file name's label and its field.
+constexpr int labelGap = 4;
+
+// The list grows both ways, with its labels centred over and under it and the arrows at its left.
+constexpr Placement label1Place{{75, 16, 0, 0}, Anchor::Middle, Anchor::Start};
+constexpr Placement listBoxPlace{{40, 32, 129, 129}, Anchor::Stretch, Anchor::Stretch};
+constexpr Placement label2Place{{80, 166, 0, 0}, Anchor::Middle, Anchor::End};
+constexpr Placement buttonMoveUpPlace{{8, 64, 25, 25}, Anchor::Start, Anchor::Start};
+constexpr Placement buttonMoveDownPlace{{8, 104, 25, 25}, Anchor::Start, Anchor::Start};
+// The buttons and the preview keep to the list's right.
+constexpr Placement buttonAddImagePlace{{sideButtonX, 56, 89, 25}, Anchor::End, Anchor::Start};
+constexpr Placement buttonReloadPlace{{sideButtonX, 88, 89, 25}, Anchor::End, Anchor::Start};
+constexpr Placement buttonRemoveImagePlace{{sideButtonX, 120, 89, 25}, Anchor::End, Anchor::Start};
+constexpr Placement label3Place{{315, 16, 0, 0}, Anchor::End, Anchor::Start};
+constexpr Placement paintBoxPlace{{288, 32, 129, 129}, Anchor::End, Anchor::Start};
+// The file name, the checking strip over it and the dialog's buttons keep to the bottom.
+constexpr Placement label4Place{{8, 198, 0, 0}, Anchor::Start, Anchor::End};
+constexpr Placement editFilenamePlace{{56, 195, 361, 21}, Anchor::Stretch, Anchor::End};
+constexpr Placement checkingStripPlace{{8, 190, 409, 31}, Anchor::Stretch, Anchor::End};
+constexpr Placement buttonCancelPlace{{144, 232, 65, 25}, Anchor::Middle, Anchor::End};
+constexpr Placement buttonDonePlace{{224, 232, 65, 25}, Anchor::Middle, Anchor::End};
+
+static_assert(sideButtonX + widestSideButton <= paintBoxPlace.designed.x(),
+              "the widest side button must end before the preview");
+static_assert(checkingStripPlace.designed.left() <= editFilenamePlace.designed.left() &&
+                  checkingStripPlace.designed.right() >= editFilenamePlace.designed.right() &&
+                  checkingStripPlace.designed.top() <= editFilenamePlace.designed.top() &&
+                  checkingStripPlace.designed.bottom() >= editFilenamePlace.designed.bottom(),
+              "the checking strip must cover the file name field");
+
+// A control's extent along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// The extent in a dialog that is `growth` pixels longer than designed along the axis.
+constexpr Span Follow(Span designed, Anchor anchor, int growth) {
+  switch (anchor) {
+    case Anchor::Start: return designed;
+    case Anchor::Middle: return {designed.start + growth / 2, designed.length};
+    case Anchor::End: return {designed.start + growth, designed.length};
+    case Anchor::Stretch: return {designed.start, designed.length + growth};
+  }
+  return designed;
+}
+
+// The control's rectangle in a dialog of the size `dialog`.
+QRect PlacedRect(const Placement& place, const QSize& dialog) {
+  const QRect& d = place.designed;
+  const Span across = Follow({d.x(), d.width()}, place.across, dialog.width() - designSize.width());
+  const Span down = Follow({d.y(), d.height()}, place.down, dialog.height() - designSize.height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Only a control that stretches gets a size here. The others are just moved, so the labels keep
+// their text's size and the side buttons the width fitted to their captions.
+void Place(QWidget* control, const Placement& place, const QSize& dialog) {
+  const QRect rect = PlacedRect(place, dialog);
+  if (place.across == Anchor::Stretch || place.down == Anchor::Stretch)
+    control->setGeometry(rect);
+  else
+    control->move(rect.topLeft());
+}
+
+// Gives a new control its object name and its designed size; LayoutControls gives it its place.
+template <class Control>
+Control* Designed(Control* control, const QString& name, const Placement& place) {
+  control->setObjectName(name);
+  control->resize(place.designed.size());
+  return control;
+}
+
 }  // namespace
 
 TPreviewBox::TPreviewBox(QWidget* parent) : QWidget(parent) {}
@@ -90,33 +183,37 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     stored = stored.boundedTo(screen->availableGeometry().size());
   if (stored.isValid()) resize(stored.expandedTo(designSize));
+  // The controls have had no positions until here, only sizes.
   LayoutControls();
 }
 
-// Anchored as designed: the list grows both ways; the buttons and the preview keep to its
-// right, the file name and the dialog's buttons to the bottom (the latter centred).
+// Puts every control where its Placement says for the dialog's present size. Only the file name
+// field needs more than that, as it starts after its label.
 void TFormImageList::LayoutControls() {
-  // For a dialog 100 pixels wider than designed, dw is 100. The list becomes 229 wide, the buttons
-  // and preview move 100 right, and the centred labels and dialog buttons move 50.
-  const int dw = width() - designSize.width(), dh = height() - designSize.height();
-  Label1->move(75 + dw / 2, 16);
-  ListBox->setGeometry(40, 32, 129 + dw, 129 + dh);
-  Label2->move(80 + dw / 2, 166 + dh);
-  ButtonAddImage->move(184 + dw, 56);
-  ButtonReload->move(184 + dw, 88);
-  ButtonRemoveImage->move(184 + dw, 120);
-  Label3->move(315 + dw, 16);
-  PaintBox->move(288 + dw, 32);
-  Label4->move(8, 198 + dh);
-  // The field starts 4 pixels after the label's own width, which BuildControls set with
-  // adjustSize, and never left of its designed x of 56.
-  const int fieldLeft = std::max(56, 8 + Label4->width() + 4);
-  EditFilename->setGeometry(fieldLeft, 195 + dh, 417 + dw - fieldLeft, 21);
+  // For a dialog 100 pixels wider than designed, the list becomes 229 wide, the buttons and
+  // preview move 100 right, and the centred labels and dialog buttons move 50.
+  const QSize dialog = size();
+  Place(Label1, label1Place, dialog);
+  Place(ListBox, listBoxPlace, dialog);
+  Place(Label2, label2Place, dialog);
+  Place(ButtonMoveUp, buttonMoveUpPlace, dialog);
+  Place(ButtonMoveDown, buttonMoveDownPlace, dialog);
+  Place(ButtonAddImage, buttonAddImagePlace, dialog);
+  Place(ButtonReload, buttonReloadPlace, dialog);
+  Place(ButtonRemoveImage, buttonRemoveImagePlace, dialog);
+  Place(Label3, label3Place, dialog);
+  Place(PaintBox, paintBoxPlace, dialog);
+  Place(Label4, label4Place, dialog);
+  // The field starts labelGap pixels after the label's own width, which BuildControls set with
+  // adjustSize, and never left of its designed x. setLeft keeps its right edge.
+  QRect field = PlacedRect(editFilenamePlace, dialog);
+  field.setLeft(std::max(field.left(), Label4->x() + Label4->width() + labelGap));
+  EditFilename->setGeometry(field);
   // The checking strip takes the file name's row and covers it while shown; StartChecking raises
   // it above the field.
-  CheckingStrip->setGeometry(8, 190 + dh, 409 + dw, 31);
-  ButtonCancel->move(144 + dw / 2, 232 + dh);
-  ButtonDone->move(224 + dw / 2, 232 + dh);
+  Place(CheckingStrip, checkingStripPlace, dialog);
+  Place(ButtonCancel, buttonCancelPlace, dialog);
+  Place(ButtonDone, buttonDonePlace, dialog);
 }
 
 void TFormImageList::resizeEvent(QResizeEvent* event) {
@@ -135,61 +232,40 @@
 
 void TFormImageList::BuildControls() {
   Label1 = new QLabel(QStringLiteral("Wide Angle"), this);
-  Label1->move(75, 16);
-  ListBox = new TImageListBox(this);
-  ListBox->setObjectName(QStringLiteral("ListBox"));
-  ListBox->setGeometry(40, 32, 129, 129);
+  ListBox = Designed(new TImageListBox(this), QStringLiteral("ListBox"), listBoxPlace);
   Label2 = new QLabel(QStringLiteral("Telephoto"), this);
-  Label2->move(80, 166);
-  ButtonMoveUp = new QToolButton(this);
-  ButtonMoveUp->setObjectName(QStringLiteral("ButtonMoveUp"));
+  ButtonMoveUp = Designed(new QToolButton(this), QStringLiteral("ButtonMoveUp"), buttonMoveUpPlace);
   ButtonMoveUp->setArrowType(Qt::UpArrow);
   ButtonMoveUp->setAutoRaise(true);
-  ButtonMoveUp->setGeometry(8, 64, 25, 25);
-  ButtonMoveDown = new QToolButton(this);
-  ButtonMoveDown->setObjectName(QStringLiteral("ButtonMoveDown"));
+  ButtonMoveDown = Designed(new QToolButton(this), QStringLiteral("ButtonMoveDown"), buttonMoveDownPlace);
   ButtonMoveDown->setArrowType(Qt::DownArrow);
   ButtonMoveDown->setAutoRaise(true);
-  ButtonMoveDown->setGeometry(8, 104, 25, 25);
-  ButtonAddImage = new QPushButton(QStringLiteral("Add Image..."), this);
-  ButtonAddImage->setObjectName(QStringLiteral("ButtonAddImage"));
-  ButtonAddImage->setGeometry(184, 56, 89, 25);
-  ButtonReload = new QPushButton(QStringLiteral("Reload Image..."), this);
-  ButtonReload->setObjectName(QStringLiteral("ButtonReload"));
-  ButtonReload->setGeometry(184, 88, 89, 25);
-  ButtonRemoveImage = new QPushButton(QStringLiteral("Remove Image"), this);
-  ButtonRemoveImage->setObjectName(QStringLiteral("ButtonRemoveImage"));
-  ButtonRemoveImage->setGeometry(184, 120, 89, 25);
+  ButtonAddImage = Designed(new QPushButton(QStringLiteral("Add Image..."), this),
+                            QStringLiteral("ButtonAddImage"), buttonAddImagePlace);
+  ButtonReload = Designed(new QPushButton(QStringLiteral("Reload Image..."), this),
+                          QStringLiteral("ButtonReload"), buttonReloadPlace);
+  ButtonRemoveImage = Designed(new QPushButton(QStringLiteral("Remove Image"), this),
+                               QStringLiteral("ButtonRemoveImage"), buttonRemoveImagePlace);
   Label3 = new QLabel(QStringLiteral("Image Preview"), this);
-  Label3->move(315, 16);
-  PaintBox = new TPreviewBox(this);
-  PaintBox->setObjectName(QStringLiteral("PaintBox"));
-  PaintBox->setGeometry(288, 32, 129, 129);
+  PaintBox = Designed(new TPreviewBox(this), QStringLiteral("PaintBox"), paintBoxPlace);
   Label4 = new QLabel(QStringLiteral("Filename"), this);
-  Label4->move(8, 198);
-  EditFilename = new QLineEdit(this);
-  EditFilename->setObjectName(QStringLiteral("EditFilename"));
-  EditFilename->setGeometry(56, 195, 361, 21);
+  EditFilename = Designed(new QLineEdit(this), QStringLiteral("EditFilename"), editFilenamePlace);
   EditFilename->setEnabled(false);
-  ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
-  ButtonCancel->setGeometry(144, 232, 65, 25);
-  ButtonDone = new QPushButton(QStringLiteral("Done"), this);
-  ButtonDone->setObjectName(QStringLiteral("ButtonDone"));
-  ButtonDone->setGeometry(224, 232, 65, 25);
+  ButtonCancel = Designed(new QPushButton(QStringLiteral("Cancel"), this),
+                          QStringLiteral("ButtonCancel"), buttonCancelPlace);
+  ButtonDone = Designed(new QPushButton(QStringLiteral("Done"), this),
+                        QStringLiteral("ButtonDone"), buttonDonePlace);
 
   // With the desktop's font some captions are wider than the designed sizes: the buttons may
   // grow into the gap before the preview, and the file name field starts after its label.
   for (QPushButton* button : {ButtonAddImage, ButtonReload, ButtonRemoveImage})
-    button->resize(std::clamp(button->sizeHint().width(), 89, 100), 25);
+    button->resize(std::clamp(button->sizeHint().width(), button->width(), widestSideButton), button->height());
   Label4->adjustSize();
 }
 
 void TFormImageList::BuildCheckingStrip() {
-  CheckingStrip = new QWidget(this);
-  CheckingStrip->setObjectName(QStringLiteral("CheckingStrip"));
+  CheckingStrip = Designed(new QWidget(this), QStringLiteral("CheckingStrip"), checkingStripPlace);
   CheckingStrip->setAutoFillBackground(true);
-  CheckingStrip->setGeometry(8, 190, 409, 31);
   auto* row = new QHBoxLayout(CheckingStrip);
   row->setContentsMargins(0, 0, 0, 0);
   CheckingLabel = new QLabel(CheckingStrip);
